tone_to_wav always writes a 440 Hz tone with the same samples in both channels. A file from a chain that swaps left and right, or copies one channel over the other, therefore looks just like a correct one, and the tool is meant to check that chain. Let the user give a frequency for the left channel and one for the right after SECONDS, as LEFT_HZ and RIGHT_HZ. With LEFT_HZ alone, both channels take it, and 0 silences a channel. Unusable frequencies should be refused with exit code 2. Runs without frequencies must produce the same samples as today.

The tool exists to check the filter and the writer, so its signal should make their mistakes visible. At present FillBuffer computes one value v per frame from a fixed 440 Hz sine, and the channel loop stores that same v in both halves of the frame. If something downstream swaps the two channels, or duplicates one of them, the output bytes are identical to those of a correct run. No inspection of the WAV file can reveal the fault, because the information is missing from the source signal.

The smallest signal that exposes this is a different frequency in each channel. I considered a single frequency argument for both channels, but that only changes the pitch and leaves the channels indistinguishable. A switch that inverts or mutes one side would separate them, but it would need its own syntax, while two frequencies cover the muted case as well: a frequency of 0 makes the sine 0 at every t. The arguments are already positional, with SECONDS optional, so LEFT_HZ and RIGHT_HZ follow it in the same way.

In FillBuffer the time t is the same for both channels, so it stays outside the channel loop, and the sample calculation moves inside, where it can use the channel's own frequency. Because t comes from the position in the whole tone, each channel's sine stays continuous across buffers at any frequency. The frequencies belong next to frames_ in ToneSource, since the pin already reads the length through src_ and can read them the same way. They are set in the constructor and not changed afterwards, so the streaming thread needs no lock to read them.

Take OUTPUT 1 440 880 and look at frame 25. Today the last two arguments are ignored, and both channels hold 11999, since 440 Hz is almost at its peak there. With separate frequencies the left channel still holds 11999, stored as bytes DF 2E, while the right channel is just before a zero crossing and holds 85, stored as 55 00. A swap is then visible in a single frame. With OUTPUT 1 440 0, the right channel is zero throughout.

The defaults have to keep existing runs identical. The left frequency starts at 440 and the right one copies the left, so without frequency arguments both channels evaluate 2 * pi * 440 * t in the same order as before, and the truncation to int16_t gives the same numbers. The copy happens after LEFT_HZ is read, so OUTPUT 1 1000 gives 1000 Hz on both sides and not 1000 on the left with 440 on the right.

Bad input needs more care here than it gets for SECONDS. That argument goes through atof, where text that is not a number becomes 0 and gives an empty tone, which is easy to notice. A mistyped frequency that became 0 would silence a channel and look exactly like a fault in the chain under test. So I parse frequencies with strtod and require that the whole text is consumed: 44o is refused, and so is an empty argument.

The range matters too. At 44100 Hz a sine of 22050 Hz or more cannot be represented: 22050 itself is sampled at its zero crossings, and 43220 would come out as an 880 Hz tone. I accept values from 0 up to but not including kRate / 2. Negative values fail that comparison, and so do infinity and NaN, so they need no separate test. A refusal prints the offending text to stderr and returns 2, the code already used for wrong usage, and it happens before InstallSystemFilters is called.

The opening comment and the usage text have to describe the new arguments, and the comment about both channels sharing one value has to go because it stops being true. A test should pin down that a run with only SECONDS gives equal channels, that 440 and 880 give the values above at frame 25, that LEFT_HZ alone reaches both channels, and that 22050, -1 and 44o each exit with 2.

@@ -1,5 +1,7 @@
-// tone_to_wav OUTPUT [SECONDS]: writes a 440 Hz tone (44100 Hz, 16 bits, stereo) through the
-// registered tolumi1 filter and the File Writer, the way the program's WAV conversion does.
+// tone_to_wav OUTPUT [SECONDS [LEFT_HZ [RIGHT_HZ]]]: writes a tone (44100 Hz, 16 bits, stereo)
+// through the registered tolumi1 filter and the File Writer, the way the program's WAV conversion
+// does. Both channels carry 440 Hz by default and LEFT_HZ when it is given alone. Two different
+// frequencies show whether the channels arrive in order; 0 makes a channel silent.
 // A check of the module and the writer until the program itself runs end to end.
 #include <cmath>
 #include <cstdio>
@@ -47,11 +49,12 @@
                 // Time comes from the position in the whole tone, not in the buffer, so the sine
                 // carries on without a click where buffers meet.
                 const double t = static_cast<double>(frame_ + i) / kRate;
-                const auto v =
-                    static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * t));
                 for (int c = 0; c < 2; ++c) {
-                    // Low byte first, as PCM WAV data requires, with the same value in both
-                    // channels. Frame 1 of the right channel lands in bytes 6 and 7.
+                    // Channel 0 is the left one, channel 1 the right one.
+                    const auto v = static_cast<int16_t>(
+                        12000 * std::sin(2 * std::numbers::pi * src_->hz_[c] * t));
+                    // Low byte first, as PCM WAV data requires. Frame 1 of the right channel lands
+                    // in bytes 6 and 7.
                     p[4 * i + 2 * c] = static_cast<uint8_t>(v & 0xFF);
                     p[4 * i + 2 * c + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
                 }
@@ -74,9 +77,9 @@
         int64_t frame_ = 0;
     };
 
-    ToneSource(int64_t frames)
+    ToneSource(int64_t frames, double leftHz, double rightHz)
         : CBaseFilter("tone", nullptr, &lock_, GUID_NULL), type_(MakePcmMediaType(kRate, 16, 2)),
-          frames_(frames) {
+          frames_(frames), hz_{leftHz, rightHz} {
         HRESULT hr = S_OK;
         pin_ = new Pin(this, &hr);
     }
@@ -89,8 +92,22 @@
     CCritSec lock_;
     MediaType type_;
     int64_t frames_;
+    double hz_[2]; // left, right
     Pin* pin_;
 };
+
+// Reads a frequency argument. Text that is not wholly a number is refused, since reading it as 0
+// would silence the channel and look like a fault of the filters. So is anything from half the
+// sample rate up, which the samples cannot represent.
+bool ReadHz(const char* text, double* hz) {
+    char* end = nullptr;
+    *hz = std::strtod(text, &end);
+    if (end != text && *end == '\0' && *hz >= 0 && *hz < kRate / 2)
+        return true;
+    std::fprintf(stderr, "tone_to_wav: not a frequency from 0 to below %u Hz: %s\n", kRate / 2,
+                 text);
+    return false;
+}
 
 // Reports the step that failed and answers 1, so that main can return the result directly as its
 // exit code.
@@ -103,11 +120,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tone_to_wav OUTPUT [SECONDS]\n");
+        std::fprintf(stderr, "usage: tone_to_wav OUTPUT [SECONDS [LEFT_HZ [RIGHT_HZ]]]\n");
         return 2;
     }
     // Text that is not a number reads as 0 and gives an empty tone.
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    double leftHz = 440;
+    if (argc > 3 && !ReadHz(argv[3], &leftHz))
+        return 2;
+    // The right channel follows the left one unless it has a frequency of its own.
+    double rightHz = leftHz;
+    if (argc > 4 && !ReadHz(argv[4], &rightHz))
+        return 2;
     InstallSystemFilters();
     CoInitialize(nullptr);
     int rc = 0;
@@ -132,7 +156,7 @@
         writer.As(&sink);
         sink->SetFileName(argv[1], nullptr);
 
-        auto* tone = new ToneSource(static_cast<int64_t>(seconds * kRate));
+        auto* tone = new ToneSource(static_cast<int64_t>(seconds * kRate), leftHz, rightHz);
         ComPtr<IBaseFilter> source(static_cast<IBaseFilter*>(tone));
         graph->AddFilter(source.Get(), "tone");
         graph->AddFilter(wav.Get(), "tolumi1");
